The test for the last formation of the formation page accepts wrong places. It looks for each member's expected place as a piece of text in the first unit line, so a z coordinate with further digits after the expected ones still passes, although that member stands far from where the formation puts him. We want each member's printed coordinates compared as complete numbers, so that a wrong place fails and the failure names both places. The keep-distance test should read members' places from unit lines in the same way, and the reading itself needs a check of its own.

The formation test builds a string such as "p2 -557056,0,208896" for each slot and asks whether the first unit line contains it. `find` only says that these characters occur somewhere in the line. The z coordinate is the last thing in the string, and nothing after it marks the end of the number. So the test really checks that the printed z begins with the expected digits, not that it equals them.

Slot 2 shows the effect. Its z is (-1050 + 1400) x 600 / 4100, which truncates to 51, and 51 x 4096 is 208896. Suppose the program put this member at z = 510 and printed "p2 -557056,0,2088960". The expected string is a prefix of that text, so `find` succeeds and the test passes. The stage is 600 units deep with its middle at 0, so the member would stand well outside it while the test reports that the formation is right.

The x coordinate does not have this problem, because the string continues with ",0," after it and a longer x would break the match. The y coordinate is closed by commas too. The start of the string is loose in a smaller way: it begins with "p" and not with a space, so the label could match at the end of a longer word. The weakness that matters is the open end of z.

The smallest remedy would be to append a space to the expected string. That relies on a space following z for every slot, including one that might end the line, and the lines here do not settle that. It would also leave the failure output as it is: the expected text and the whole unit line, in which the reader has to find the right slot and compare digits by eye.

The keep-distance test already shows a better way. It finds " p0 " in a unit line and reads three numbers with `std::sscanf`. A `%lld` conversion consumes digits until the number ends, whatever comes next, so a longer number gives a different value instead of a match. The formation test needs the same reading for four slots, and it makes sense to have one reader instead of a second copy of that code.

I therefore put two small functions beside the constants at the top of the test's namespace. `UnitLines` collects the "[bunits] b " lines of an output in order, with the same search and the same cut at the line end that the keep-distance loop uses now. `MemberPlace` takes one such line and a slot, looks for the label with a space on both sides, and returns the three numbers, or nothing when the label is missing or fewer than three numbers can be read. `UnitPlace` names the array of three `long long` values that both tests handle.

The formation test then picks the line that starts with "[bunits] b 0 ", as it does today, and compares `MemberPlace` for each slot with an expected `UnitPlace`. With the misplaced member from above the reader returns -557056, 0, 2088960, the expected value is -557056, 0, 208896, and the comparison fails. With the correct line both sides are equal and the test passes as before. The expected coordinates come from the same arithmetic, so the meaning of the test does not move.

A slot that is absent from the line still fails. Today `find` returns `npos`. With the reader the result is an empty optional, which is not equal to any place. I compare the optional directly with the expected place, so one expectation covers both a missing and a wrong member, and the loop still goes on to the remaining slots after a failure.

Requiring a space before the label is slightly stricter than the present search in the formation test. The keep-distance test already relies on " p0 " with that space on lines of the same kind, and it reads the enemies with a leading space as well. It is therefore very probable that the other slots are printed the same way. This is the one assumption about the format that I carry over from slot 0 to slots 1 to 3.

In the keep-distance test only the way a line is obtained and Mira's place is read changes. A line without a readable place for slot 0 is still skipped, and the loop over the enemies stays where it is, because no other test needs it. For a line with "p0 4096,0,8192" the present code stores 4096, 0, 8192 in `l.mira`, and the new code stores the same three values through `MemberPlace`. The bounds on the distance should not be affected, since they work on the same numbers.

I considered making that test fail on a line that does not show Mira instead of skipping it. That would be a new demand on the program's output, and nothing in these lines proves that each unit line shows her. It is also a separate question from how exactly a number is compared, so I leave the skip alone.

The reader deserves a check that does not need a run of the game, because the formation test can only show that a correct line is accepted. The case that matters is a line the old comparison would have taken wrongly, and the fixture game does not produce one. A few handwritten unit lines are enough. Slot 2 at z = 2088960 must read as exactly that, even though the expected text for 208896 is a prefix of it.

The same handwritten text can pin the other edges. Slot 1 is missing from the first line and must give no place. The second unit line has only two numbers after its label, and it must also give none. Otherwise the remaining coordinate would silently count as 0. A line of another kind that happens to contain "p0" must not be collected, and a last unit line without a line end must still be read, since `substr` then runs to the end of the text.

No new header is needed: `<algorithm>`, `<array>`, `<cstdio>`, `<optional>`, `<string>` and `<vector>` cover what the functions and the search for the first line use. The expected coordinates are `std::int64_t` values going into `long long` elements, which cannot narrow. The comment above the formation test should also say that the numbers are compared whole, with one of them written out in the printed unit, so that the next reader can match it to the output.

@@ -30,6 +30,31 @@
 // The script globals in the field-state block, and in them the slot of the actor under the player's control.
 constexpr std::size_t kScriptGlobals = 384;
 constexpr std::size_t kControlSlot = 0x10;
+
+// A place as the unit lines print it: x, y and z in 1/4096 units.
+using UnitPlace = std::array<long long, 3>;
+
+// The unit lines ("[bunits] b ...") of a run's output in order, without their line ends.
+std::vector<std::string> UnitLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t at = out.find("[bunits] b "); at != std::string::npos; at = out.find("[bunits] b ", at + 1)) {
+    lines.push_back(out.substr(at, out.find('\n', at) - at));
+  }
+  return lines;
+}
+
+// The place of party slot `slot` on a unit line, each number read to its last digit; none when the line does not
+// show the slot with three numbers.
+std::optional<UnitPlace> MemberPlace(const std::string& line, int slot) {
+  const std::string label = " p" + std::to_string(slot) + " ";
+  const std::size_t at = line.find(label);
+  UnitPlace p{};
+  if (at == std::string::npos ||
+      std::sscanf(line.c_str() + at + label.size(), "%lld,%lld,%lld", &p[0], &p[1], &p[2]) != 3) {
+    return std::nullopt;
+  }
+  return p;
+}
 
 // New Game with the second hero: the title screen's New Game, the sound screen, vibration, right on the hero select
 // (the second hero), then the default name, combat mode 0 and the prologue skipped. The field starts at about
@@ -189,21 +214,18 @@
   const std::int64_t stop = kv::test::kGameKeepDistances[1].second + 2 * kMiraHalfWidth + 2 * kEnemyHalfWidth;
   // Each line: Mira's place, then each enemy's, in 1/4096 units.
   struct Line {
-    std::array<long long, 3> mira{};
-    std::vector<std::array<long long, 3>> enemies;
+    UnitPlace mira{};
+    std::vector<UnitPlace> enemies;
   };
   std::vector<Line> lines;
   const std::string& out = run.shell.output;
-  for (std::size_t at = out.find("[bunits] b "); at != std::string::npos; at = out.find("[bunits] b ", at + 1)) {
-    const std::string line = out.substr(at, out.find('\n', at) - at);
+  for (const std::string& line : UnitLines(out)) {
+    const std::optional<UnitPlace> mira = MemberPlace(line, 0);
+    if (!mira.has_value()) continue;
     Line l;
-    std::array<long long, 3> p{};
+    l.mira = *mira;
+    UnitPlace p{};
     int hp = 0;
-    const std::size_t mira = line.find(" p0 ");
-    if (mira == std::string::npos ||
-        std::sscanf(line.c_str() + mira, " p0 %lld,%lld,%lld", &l.mira[0], &l.mira[1], &l.mira[2]) != 3) {
-      continue;
-    }
     for (std::size_t e = line.find(" e"); e != std::string::npos; e = line.find(" e", e + 1)) {
       if (std::sscanf(line.c_str() + e, " e%*d %lld,%lld,%lld hp %d", &p[0], &p[1], &p[2], &hp) == 4 && hp > 0) {
         l.enemies.push_back(p);
@@ -234,11 +256,36 @@
   EXPECT_GT(nearest, stop - kStep) << "line " << *stopped;
 }
 
+// A unit line's numbers are read to their last digit: a member at z = 510 (2088960 in 1/4096 units) is not taken
+// for one at z = 51 (208896), although the one number begins with the other's digits. A slot that the line does
+// not show, or shows with fewer than three numbers, has no place; lines of other kinds are left out.
+TEST(FixturePaths, AUnitLineGivesAMembersPlaceToTheLastDigit) {
+  const std::vector<std::string> lines = UnitLines(
+      "[bunits] b 0 p0 -557056,0,-626688 p2 -557056,0,2088960 e0 4096,0,8192 hp 40\n"
+      "a line of another kind p0 4096,0,4096\n"
+      "[bunits] b 1 p0 -557056,0 e0 4096,0,8192 hp 40\n"
+      "[bunits] b 2 p0 -552960,0,-626688");
+  ASSERT_EQ(lines.size(), 3U);
+
+  const UnitPlace first_place{-557056, 0, -626688};
+  EXPECT_EQ(MemberPlace(lines[0], 0), first_place);
+  const UnitPlace outside_the_stage{-557056, 0, 2088960};
+  EXPECT_EQ(MemberPlace(lines[0], 2), outside_the_stage);
+  EXPECT_FALSE(MemberPlace(lines[0], 1).has_value());
+
+  EXPECT_FALSE(MemberPlace(lines[1], 0).has_value());
+
+  // The last line has no line end.
+  const UnitPlace last_place{-552960, 0, -626688};
+  EXPECT_EQ(MemberPlace(lines[2], 0), last_place);
+}
+
 // The party's places in a formation beyond the battle files' own four: the developer start of formation 1 (korvane
 // --battle 1:3) with characters 1-4 at their start data and party formation 12 chosen (game header byte 64, the
 // last the formation page offers). On the fixture's stage (800 units wide, 600 deep, its middle at 0) the place
 // fractions x = -1500 + 100 x 8 = -700 and z = -1050 + 700 x slot put every member at x = -700 x 800 / 4100 = -136
-// (truncated) and z = -153, -51, 51, 153 on the fight's first unit line (in 1/4096 units there).
+// (truncated) and z = -153, -51, 51, 153 on the fight's first unit line (in 1/4096 units there: 51 is 208896). The
+// numbers are compared whole, not as text that a longer number could begin with.
 TEST(FixturePaths, TheLastFormationOfTheFormationPagePlacesTheParty) {
   Leg leg;
   leg.name = "formation12";
@@ -249,9 +296,10 @@
   const LegRun run = Play(leg);
   ASSERT_EQ(run.shell.exit_code, 0) << run.shell.output;
   ExpectClean(run.shell.output);
-  const std::size_t line = run.shell.output.find("[bunits] b 0 ");
-  ASSERT_NE(line, std::string::npos) << run.shell.output;
-  const std::string first = run.shell.output.substr(line, run.shell.output.find('\n', line) - line);
+  const std::vector<std::string> lines = UnitLines(run.shell.output);
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return line.rfind("[bunits] b 0 ", 0) == 0; });
+  ASSERT_TRUE(first != lines.end()) << run.shell.output;
   constexpr std::int64_t kStageWidth = 800;
   constexpr std::int64_t kStageDepth = 600;
   const std::int64_t fx =
@@ -259,9 +307,8 @@
   for (int slot = 0; slot < 4; ++slot) {
     const std::int64_t x = fx * kStageWidth / 4100;
     const std::int64_t z = (-1050 + 700 * slot) * kStageDepth / 4100;
-    const std::string place =
-        "p" + std::to_string(slot) + " " + std::to_string(x * 4096) + ",0," + std::to_string(z * 4096);
-    EXPECT_NE(first.find(place), std::string::npos) << place << "\n" << first;
+    const UnitPlace expected{x * 4096, 0, z * 4096};
+    EXPECT_EQ(MemberPlace(*first, slot), expected) << "p" << slot << "\n" << *first;
   }
 }
 
